The option code for the haul lists is more repetitive than its job needs. The block and inter-block lists each spell out the same store sequence around ItemOn entry 18 and fill their presets by the same base-class cast. The manual group list sorts and removes duplicates by hand, and the stored group is compared before being written although that cannot matter. I want each of these rules stated once and briefly, so the two lists cannot drift apart. The dialogs must get the same presets, group items, stored words and modified state as today.

The clearest duplication is in the two store functions for the lists with an extra box. StoreBtPrintOptions writes o.rangeOn to word 18 and then calls Store with kEntriesAround18. StoreAtPrintOptions does the same with o.remarksOn. The literal 18 and the table that skips 18 only make sense together, yet every caller has to pair them itself. If one caller used the table and forgot the separate write, the extra box would silently stop being saved. With the opposite mistake, passing a list that includes 18, box 18 would overwrite the extra box.

So I want one helper that owns the pair. StoreWithExtraBox takes the block, the words, the common options, the state of the extra box and the width text. It writes entry 18 and then hands the rest to Store with kEntriesAround18. I put it directly after the table, because the two have to agree and the anonymous namespace is where Store already lives. It is a template on the block size for a practical reason: BtPrintSettings is 148 bytes and AtPrintSettings is 160, so the two calls have different OptionBlock types.

I considered going further and letting Store work out the entries itself, with an optional extra box as a parameter. That would remove the table, but it would also change the path of the mesh list, which has no extra box and has nothing wrong with it. The duplication is between two callers, and a small function that combines their two steps fixes exactly that. The order of the writes stays as it is too: entry 18 first, then the remaining boxes, and the results are still combined with |=, so a change in the first write does not stop the later ones.

A concrete case for the block list: rangeOn is true, itemOn[18] is false and the block holds zeros in those words. Today word 18 becomes 1 through the separate call, and itemOn[18] goes to entry 19, which stays 0. With the helper, the same two stores happen with the same values, and the function returns true because word 18 changed. For the inter-block list the only difference is that o.remarksOn and kAtPrintWords are passed instead, after which the remark width and the haul kind are stored as before.

The presets repeat themselves in a smaller way. Both BtPrintPresets and AtPrintPresets declare an options object, assign its base part through static_cast<HaulListOptions&>, set the remaining members one by one and return it. BtPrintOptions and AtPrintOptions are plain structs with a public base and default member values, so they are aggregates, and the language version in use allows the base to be initialised as the first element. A single braced return then says the same thing without the cast.

Braced initialisation is positional, which is its one real cost: a member added in the middle of AtPrintOptions could shift the values. I therefore label each value after the base with its member name in a comment, and I list every member instead of relying on defaults. The range and remarks boxes still get an explicit false. That matters to a reader, because the block may hold 1 in entry 18 and the dialog is still meant to open with that box cleared. In AtPrintPresets the rewrite of an unknown haul kind stays ahead of the return, so the returned kind is read from the corrected block. A stored kind of 7, for example, still comes back as kAutomaticHaulList and is still replaced in the block.

ManualGroupList builds a sorted, duplicate-free vector by hand: it formats each group, runs std::lower_bound, compares the element found and inserts in the middle. That is what std::set<std::string> does, with the same operator< on strings. Starting the set with "0" and inserting each group of 1 or more expresses the rule directly, and the result is copied into the vector that the function must return. The early return for n == 0 stays, since without manual hauls the list has to be empty rather than hold a lone "0".

Take groups 10, 0, 2, 10, 1 in table order. The present code starts with "0", places "10" after it, skips 0, puts "2" at the end, finds the second "10" already there and inserts "1" before "10", which gives "0", "1", "10", "2". The set ends with the same four strings in the same order, because the comparison is textual in both versions. If every counted haul has a group below 1, both give just "0".

Sorting the group numbers as integers and formatting them afterwards would look tidier, but it would put "2" before "10" and so change what the group box offers. The text order is documented behaviour, so the set holds strings. Its cost is a node per distinct group, which is negligible for a list that fills a combo box.

The last simplification is in how StoreAtPrintOptions keeps the group. It reads the current word, compares it and calls SetWord only when the value differs. SetWord writes four bytes derived from the value and touches nothing else, so writing an equal value leaves the block identical. With 3 stored and the text "3", the present code skips the write, while the new code writes the same bytes again; with an empty text both store 0. Unlike the other fields, the group must not go through StoreReportWord, since that would set ModifiedFlag and feed into changed. The two comments that say this in different words become one.

No signature changes, so the three dialogs need no attention; they call the store functions as plain statements and ignore the result. Tests should pin the parts that are easy to lose here: entries 18 and 19 after storing with the extra box on and itemOn[18] off, for both lists; the group order for 10, 0, 2, 10, 1; the empty list without manual hauls; and a store that changes only the group, which must update the block, return false and leave ModifiedFlag alone. The header comment also needs rewording, because it says that the two lists write entry 18 on their own.

@@ -2,12 +2,14 @@
  * Turns the haul lists' option blocks into the options each dialog shows, and writes the dialog's
  * options back into the same blocks. The Store helper writes the ItemOn boxes, the column width
  * and four radio words through StoreReportWord, ORing the results into one changed flag. The block
- * and inter-block lists write ItemOn entry 18 on their own and route the remaining boxes around
- * it. The inter-block list also carries a haul kind, a remark width and a group filter.
+ * and inter-block lists go through StoreWithExtraBox, which puts their extra box in ItemOn entry
+ * 18 and routes the remaining boxes around it. The inter-block list also carries a haul kind, a
+ * remark width and a group filter.
  */
 #include "brasko/app/HaulListSettings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "brasko/model/Project.h"
 #include "platform/core/Format.h"
@@ -38,6 +40,16 @@
 constexpr std::initializer_list<int> kEntriesAround18 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                           11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
 
+// As Store, for a list with an extra box: the state of that box into ItemOn
+// entry 18, the boxes of the options into the entries around it.
+template <std::size_t N>
+bool StoreWithExtraBox(Project& p, OptionBlock<N>& block, const HaulListWords& words, const HaulListOptions& o,
+                       bool extraOn, std::string_view widthText) {
+  bool changed = StoreReportWord(p, block, 18, extraOn ? 1 : 0);
+  changed |= Store(p, block, words, o, kEntriesAround18, widthText);
+  return changed;
+}
+
 }  // namespace
 
 MtPrintOptions MtPrintPresets(const Project& p) { return HaulListPresets(p, p.DialogSettings.MtPrintSettings, kHaulListWords); }
@@ -49,17 +61,12 @@
 }
 
 BtPrintOptions BtPrintPresets(const Project& p) {
-  BtPrintOptions o;
-  static_cast<HaulListOptions&>(o) = HaulListPresets(p, p.DialogSettings.BtPrintSettings, kHaulListWords);
   // The range box always opens cleared, whatever the block holds.
-  o.rangeOn = false;
-  return o;
+  return {HaulListPresets(p, p.DialogSettings.BtPrintSettings, kHaulListWords), /*rangeOn=*/false};
 }
 
 bool StoreBtPrintOptions(Project& p, const BtPrintOptions& o, std::string_view widthText) {
-  bool changed = StoreReportWord(p, p.DialogSettings.BtPrintSettings, 18, o.rangeOn ? 1 : 0);
-  changed |= Store(p, p.DialogSettings.BtPrintSettings, kHaulListWords, o, kEntriesAround18, widthText);
-  return changed;
+  return StoreWithExtraBox(p, p.DialogSettings.BtPrintSettings, kHaulListWords, o, o.rangeOn, widthText);
 }
 
 AtPrintOptions AtPrintPresets(Project& p) {
@@ -68,44 +75,34 @@
   // block itself.
   if (block.Word(kHaulKindWord) != kAutomaticHaulList && block.Word(kHaulKindWord) != kManualHaulList)
     block.SetWord(kHaulKindWord, kAutomaticHaulList);
-  AtPrintOptions o;
-  static_cast<HaulListOptions&>(o) = HaulListPresets(p, block, kAtPrintWords);
-  o.remarksOn = false;
-  o.haulKind = block.Word(kHaulKindWord);
-  o.groupFilter = block.Word(kHaulGroupWord);
-  return o;
+  // The remarks box always opens cleared, whatever the block holds.
+  return {HaulListPresets(p, block, kAtPrintWords), /*remarksOn=*/false,
+          /*haulKind=*/block.Word(kHaulKindWord), /*groupFilter=*/block.Word(kHaulGroupWord)};
 }
 
 std::vector<std::string> ManualGroupList(const Project& p) {
   // A negative count gives 0, and a count past the table is cut to the table's size.
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(p.ManualHaulCount, 0)), p.ManualHaulTable.size());
-  std::vector<std::string> items;
-  if (n == 0) return items;
-  items.push_back("0");
+  if (n == 0) return {};
+  // The set holds each item once, sorted as text: "0", "1", "10", "2".
+  std::set<std::string> items = {"0"};
   for (std::size_t k = 0; k < n; ++k) {
     const int32_t group = p.ManualHaulTable[k].Group;
-    // Groups below 1 are left out, so "0" appears once, and a group already listed is not added
-    // again.
-    if (group < 1) continue;
-    std::string text = platform::Format("%d", group);
-    // Kept sorted as text: "0", "1", "10", "2".
-    auto at = std::lower_bound(items.begin(), items.end(), text);
-    if (at == items.end() || *at != text) items.insert(at, std::move(text));
+    // Groups below 1 are left out.
+    if (group >= 1) items.insert(platform::Format("%d", group));
   }
-  return items;
+  return std::vector<std::string>(items.begin(), items.end());
 }
 
 bool StoreAtPrintOptions(Project& p, const AtPrintOptions& o, std::string_view widthText,
                          std::string_view remarkWidthText, std::string_view groupText) {
   auto& block = p.DialogSettings.AtPrintSettings;
-  bool changed = StoreReportWord(p, block, 18, o.remarksOn ? 1 : 0);
-  changed |= Store(p, block, kAtPrintWords, o, kEntriesAround18, widthText);
+  bool changed = StoreWithExtraBox(p, block, kAtPrintWords, o, o.remarksOn, widthText);
   changed |= StoreReportWord(p, block, kRemarkWidthWord, ReportWidthNumber(remarkWidthText));
   changed |= StoreReportWord(p, block, kHaulKindWord, o.haulKind);
-  // The group chosen is kept without marking the project changed.
-  const int32_t group = ReportWidthNumber(groupText);
-  // The group is written straight into the block and kept out of `changed`.
-  if (block.Word(kHaulGroupWord) != group) block.SetWord(kHaulGroupWord, group);
+  // The group chosen is written straight into the block: it neither marks the project changed nor
+  // counts in `changed`.
+  block.SetWord(kHaulGroupWord, ReportWidthNumber(groupText));
   return changed;
 }
 
